The entries of a packed project should start with the root directory's own name, but today that depends on how the caller spells the path. A root given as `a//ex1` yields names starting with `/ex1`, `ex1/.` yields names starting with `.`, and `.` or `..` show up literally instead of the directory they stand for. The same directory should give the same entry names for all of these spellings, as `ex1/` and `ex1` already do, so that unpacking recreates the project folder. If a `.` or `..` root cannot be resolved, packing should fail with a file error.

The contract of `archive_whole_project` is that entry names start with the root's own name. The present code approaches that through a byte count: `root_and_prefix` strips trailing slashes, takes `parent_path()` of what is left, and returns how many leading bytes the parent occupies. `walk_into` then cuts that many bytes off each walked path. This works only when the last component is a real name and at most one separator stands in front of it.

The doubled separator breaks the second assumption. For `a//ex1` the parent is `a`, so `prefix` is 1 plus 1, which is 2. The walked root is still `a//ex1`, and cutting two bytes leaves `/ex1`. A file below it becomes `/ex1/main.c` instead of `ex1/main.c`. Nothing fails; the archive simply carries names with a leading slash, which are not the project's names.

The dot spellings break the first assumption. The stripping loop removes only slashes, so `ex1/.` stays as it is, its parent is `ex1`, `prefix` is 4, and the root entry is called `.` with children such as `./main.c`. A bare `.` has an empty parent and a `prefix` of 0, with the same result. For `..` the names start with `..`. In all three cases the directory's name is missing from the archive, so unpacking it does not recreate the project folder.

I could patch the count, for instance by skipping every separator after the parent. That repairs `a//ex1` but cannot help with `.`, because the wanted name is not in the walked text at all, so no amount of cutting can produce it. The better model is a pair: the text given to the walk, and the name that the entries start with. Each entry name is then `root.name` followed by whatever the walk appended to `root.text`. That covers the ordinary case and the dot case with one rule.

Another option is to canonicalize every root and walk the canonical path. I don't want that, because it changes behaviour for links. A root `current` that links to `ex1-v2` is archived under `current` today, and resolving it would rename everything to `ex1-v2`. It would also turn a missing root into a different error kind, while callers probably expect the walk to report it. So I resolve only when the last component is `.` or `..`, where the text offers no name to keep.

The lexical cleanup comes first. The loop now drops a trailing `/.` as well as a trailing `/`, one character at a time, so `ex1/./` shrinks to `ex1` without touching the disk. This matters for links too: `current/.` becomes `current` and keeps that name, whereas resolving it would produce the target's name. The size check still stops the loop at a single character, so `/` survives and `/.` becomes `/`. A side effect is that `/.` over a regular file, as in `notes.txt/.`, is treated like `notes.txt/`, for which the trailing slash is already dropped.

After that the name is the text behind the last slash. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is taken. For `a//ex1` the last slash is at position 2, and the name is `ex1`. The walk still gets `a//ex1`, so a child path `a//ex1/main.c` loses its first six bytes and becomes `ex1` plus `/main.c`.

With `.` in a directory `/home/u/ex1`, `canonicalize` gives that full path and its last component is `ex1`. The walk still runs on `.`, so error messages and opened paths stay relative, as the caller wrote them. A child `./main.c` loses the one byte of `.` and becomes `ex1/main.c`, where the present lines give `./main.c`. A root `..` works the same way, with two bytes cut.

The filesystem root needs care because it has no name. For `/` the text behind the last slash is empty, so I use the text itself. A child `/etc` then becomes `/` plus `etc`, the same name that a `prefix` of 0 gives today. If `.` or `..` resolves to `/`, the resolved path has an empty file name, and I keep the dots as given, since there is nothing better to use. An empty root also keeps its empty text and is left to the walk, which probably reports it as missing.

Resolving can fail, for example for `missing/..`. I return that as `FrameworkError::file_error`, which is among the kinds that the function documents. That differs from today, when such a root goes straight to the walk, but falling back to the literal dots would silently bring the wrong names back. A plainly missing `ex` never reaches `canonicalize`, so its error still comes from the walk. A `.` whose directory name is not valid UTF-8 now fails the existing `is_valid_utf8` check, just as naming that directory directly does.

Since resolving can fail and both formats need the result, I do it once at the top of `archive_whole_project`, before a sink exists, and `walk_into` takes the resolved root. The `std::min` around the cut stays, so a walked path shorter than the root's text still cannot push `substr` out of range. The comment at the head of the file describes names as relative to the root's parent, which stops being accurate, so it has to be reworded.

Tests should pack one small directory as `ex`, `ex/`, `ex/.` and with a doubled slash before `ex`, then compare the lists of entry names, for zip and for tar. Another case should change into the directory and pack `.`, then do the same with `..` from a subdirectory, restoring the working directory afterwards. A link packed as `link` and as `link/.` should keep the link's name in both. Finally, `missing/..` should give the `FileError` kind, while a plain missing root keeps the `WalkDir` kind.

@@ -1,9 +1,10 @@
 /*
  * Packs a directory tree into one in-memory archive: zip, tar or tar+zstd. `archive_whole_project`
- * picks a sink by format, and `walk_into` walks the root. For each walked path it builds an entry
- * name relative to the root's parent and hands directories to the sink's `add_dir` and files to
- * its `add_file`. The sink's `finish` then consumes it and yields the archive bytes. The first
- * failing entry ends the whole run with its error.
+ * picks a sink by format, `resolve_root` finds the name that the entries start with, and
+ * `walk_into` walks the root. For each walked path it puts that name in place of the root's text
+ * and hands directories to the sink's `add_dir` and files to its `add_file`. The sink's `finish`
+ * then consumes it and yields the archive bytes. The first failing entry ends the whole run with
+ * its error.
  */
 #include "framework/archive_whole_project.h"
 
@@ -41,16 +42,36 @@
   return std::nullopt;
 }
 
-// The root without trailing separators ("ex1/" names its entries as "ex1"
-// does), and how many leading bytes of a walked path its parent takes.
-std::pair<std::string, size_t> root_and_prefix(const std::filesystem::path& root) {
+// A root as the walk gets it, and the name that its entries start with.
+struct ArchiveRoot {
+  std::string text;
+  std::string name;
+};
+
+// The name does not depend on how the root is spelled: "ex1", "ex1/", "ex1/." and "a//ex1" all
+// give "ex1", and so does "." inside that directory. Fails when the directory behind a "." or
+// ".." cannot be resolved.
+std::expected<ArchiveRoot, FrameworkError> resolve_root(const std::filesystem::path& root) {
   std::string text = root.native();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  const std::filesystem::path parent =
-      text == "/" ? std::filesystem::path() : std::filesystem::path(text).parent_path();
-  const std::string& p = parent.native();
-  const size_t prefix = p.empty() ? 0 : p.size() + (p.back() == '/' ? 0 : 1);
-  return {std::move(text), prefix};
+  // A trailing "/" or "/." adds nothing to the path before it; "/" itself stays.
+  while (text.size() > 1 && (text.back() == '/' || text.ends_with("/."))) text.pop_back();
+  // The name is what follows the last separator, however many stand there. Without a separator
+  // `rfind` gives `npos`, and `npos + 1` is 0.
+  std::string name = text.substr(text.rfind('/') + 1);
+  if (name.empty()) {
+    // "/" has no name, so its entries keep their absolute paths; an empty root is left to the
+    // walk.
+    name = text;
+  } else if (name == "." || name == "..") {
+    // These only point at a directory; its own name is the last one of the resolved path.
+    auto resolved = canonicalize(text);
+    if (!resolved)
+      return std::unexpected(FrameworkError::file_error(std::move(resolved.error())));
+    // When they lead to "/" there is no such name, and the dots stay as given.
+    std::string own_name = resolved->filename().native();
+    if (!own_name.empty()) name = std::move(own_name);
+  }
+  return ArchiveRoot{std::move(text), std::move(name)};
 }
 
 class ZipSink {
@@ -168,17 +189,17 @@
 };
 
 template <typename Sink>
-std::expected<void, FrameworkError> walk_into(Sink& sink, const std::filesystem::path& root) {
-  auto [root_text, prefix] = root_and_prefix(root);
+std::expected<void, FrameworkError> walk_into(Sink& sink, const ArchiveRoot& root) {
   WalkOptions walk_options;
   // Entries named `.velk.lock` are filtered out by the walk; directory entries are matched by name
   // as well as files.
   walk_options.filter = [](const WalkEntry& e) { return e.file_name() != ".velk.lock"; };
-  for (auto& item : WalkDir(root_text, std::move(walk_options))) {
+  for (auto& item : WalkDir(root.text, std::move(walk_options))) {
     if (!item) return std::unexpected(FrameworkError::walk_dir(std::move(item.error())));
     const std::string& full = item->path().native();
-    // The `min` keeps `substr` in range when a walked path is shorter than the prefix.
-    std::string name = full.substr(std::min(prefix, full.size()));
+    // The root's name takes the place of its text: "./src" becomes "ex1/src". The `min` keeps
+    // `substr` in range when a walked path is shorter than that text.
+    std::string name = root.name + full.substr(std::min(root.text.size(), full.size()));
     if (!is_valid_utf8(name))
       return std::unexpected(FrameworkError::invalid_utf8(std::filesystem::path(name)));
     const auto kind = followed_kind(*item);
@@ -196,18 +217,21 @@
 
 std::expected<std::string, FrameworkError> archive_whole_project(
     ArchiveFormat format, const std::filesystem::path& root, const ArchiveWriteOptions& options) {
+  // Both formats name their entries alike, so the root is resolved before a sink is picked.
+  const auto resolved = resolve_root(root);
+  if (!resolved) return std::unexpected(resolved.error());
   // The zip sink is held by value, while the tar sink comes in a `unique_ptr`, hence the double
   // dereference below.
   if (format == ArchiveFormat::Zip) {
     auto sink = ZipSink::create(options);
     if (!sink) return std::unexpected(std::move(sink.error()));
-    if (auto walked = walk_into(*sink, root); !walked)
+    if (auto walked = walk_into(*sink, *resolved); !walked)
       return std::unexpected(std::move(walked.error()));
     return std::move(*sink).finish();
   }
   auto sink = TarSink::create(format, options);
   if (!sink) return std::unexpected(std::move(sink.error()));
-  if (auto walked = walk_into(**sink, root); !walked)
+  if (auto walked = walk_into(**sink, *resolved); !walked)
     return std::unexpected(std::move(walked.error()));
   return std::move(**sink).finish();
 }
